In the insert-location tests, the cases that use the Payroll fixture outside the data-driven finder test all repeat the same lines to open the project and choose a procedure in modPayroll. Every picker test also casts the dialog it is handed to frmInsertCall, and two of them spell out a long expression for each item they click. This repetition hides what each case is about, and a change to the fixture or the picker means several identical corrections. Please state this shared setup and picker access once. All checks, expected values and the order of scripted answers must stay as they are.

The tests for the insert-location options and the picker share a preamble that says nothing about the individual case. Five of them call h_->open with Payroll and Payroll.vbp, then call chooseLocation with PayCalc, modPayroll and a procedure name. Only the procedure name differs: it is empty once, AddPay twice and Total twice. A reader has to compare two long lines to find that one differing argument, and renaming the fixture module would mean five identical corrections.

The picker tests repeat something else as well. Each of the three passes answerForm a lambda that takes a QDialog& and begins by casting it to frmInsertCall&. Two of them then hand items to the click handler by writing picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(n)), six times in all. The interesting part of that line is n, and it sits at the far end of an expression that names the same list twice.

I want three small private helpers in the test class. openPayroll takes the procedure name and does the opening and choosing. answerPicker takes a function of frmInsertCall& and does the cast. clickItem takes the picker and an item index. They go in a plain private section ahead of the private slots, because Qt Test runs private slots as test functions and a helper must not be picked up as one.

For answerPicker, the tempting step is to go further and let the helper also choose the middle option, since choosing it is what opens the picker. That would break the test about leaving the picker. The scripted dialog service gives its answers in the order they were queued, and that test queues two OK answers for the "Please select insert location" prompts after it queues the form answer. A helper that opened the picker at once would force those OK answers to come first, so the picker would meet a message answer instead of its form action. The helper therefore only queues the action, and each test still chooses the option itself. I put this in the helper's comment, because otherwise someone may well try to fold the two steps together later.

I also leave the intEditMode assignment in the tests. It is part of the condition being tested: the test about leaving the picker uses mode 2 and the other two use mode 1. Hiding it as another helper argument would save one line and cost a reader the reason why the picker opens at all.

There is one trap in moving from QDialog& to frmInsertCall&. The test about leaving the picker calls dialog.reject() to act as the close box, and frmInsertCall overrides reject as a protected member. Calling picker.reject() would not compile, and writing picker.QDialog::reject() would bypass the override, which is the very thing under test. I keep a QDialog& named dialog bound to the picker inside that lambda. The call then still goes through the public base declaration and dispatches virtually to the picker's own reject, and the dialog.isVisible() checks stay word for word.

The lifetime of the function passed to answerPicker also needs care. The service stores the action and runs it later, when the picker opens, which is after answerPicker has returned. Capturing the parameter by reference would leave the stored action pointing at a temporary std::function that no longer exists. The helper's lambda captures act by value instead. The tests' own lambdas still capture by reference, as they do today, and that is sound because the locals they use, such as keys, live in the test function that opens the picker.

The check macros keep their behaviour. QVERIFY and QCOMPARE return from the function they stand in when they fail, and they remain inside the tests' lambdas, so a failing check still leaves the lambda early and hands control back to the service. None of the three helpers contains a check, so a failure is still reported at a line of the test itself. That is also why I do not turn the repeated pair of checks on bLineChosen and cmdOK into a helper: it would blur which click failed.

Take the test that lists the lines of Total. Today it passes topLevelItem(0) and topLevelItem(1) to lstCodeSample_ItemClick and expects bLineChosen to be false after each, then passes topLevelItem(3) and expects lngChosenLine to be 56. With the helpers it calls clickItem with 0, 1 and 3. The same handler receives the same items in the same order, so the refusals and the 56 follow exactly as before.

The test that leaves the picker works out the same way. It starts with lngInsertPoint at 3, tries to close, then clicks item 2 and item 0, and later expects the insert point to be 33 before it clicks item 7. Through clickItem the indices are still 2, 0 and 7, and the handler calls between them do not move. The starting value 3 is still set before the picker is answered, so the check still shows that the accepted click overwrote it.

Two details come along with this. In the test that lists Total's lines, a string list called problems is declared beside keys and never used, so it goes while I rewrite that opening. The comment there says that answerForm runs the lambda, which would now name the wrong call, so I reword it around the picker. The file also starts to name std::function itself, so it should include the functional header directly and not depend on another header bringing it in.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every expected value stays literally the same and that the form answer is still queued ahead of the two OK answers. I leave the keyboard test's mouseClick on the list's viewport alone: it sends a real mouse event, whereas clickItem calls the handler directly, and replacing one with the other would weaken that test.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace tracelet;
 using namespace tracelet::addin;
@@ -44,6 +46,30 @@
 // the messages recorded when they refuse.
 class TestInsertLocation : public FormTestCase {
     Q_OBJECT
+
+private:
+    // Opens the Payroll fixture and chooses a procedure of its module modPayroll; an empty name
+    // chooses none.
+    void openPayroll(const QString& procedure)
+    {
+        h_->open(u"Payroll"_s, u"Payroll.vbp"_s);
+        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, procedure);
+    }
+
+    // Queues `act` to work the picker once it opens. Scripted answers are used in the order they
+    // are queued, so this does not open the picker: a test first queues the answers to the
+    // picker's own prompts, then chooses the middle option itself.
+    void answerPicker(const std::function<void(frmInsertCall&)>& act)
+    {
+        // The action runs after this function has returned, so it holds its own copy of act.
+        h_->test.script.answerForm([act](QDialog& dialog) { act(static_cast<frmInsertCall&>(dialog)); });
+    }
+
+    // Hands the picker's item at `index`, counted from 0, to its click handler.
+    static void clickItem(frmInsertCall& picker, int index)
+    {
+        picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(index));
+    }
 
 private slots:
     void findersInFixtureModules_data()
@@ -261,9 +287,8 @@
 
     void anOptionWithoutAProcedureIsRefused()
     {
-        h_->open(u"Payroll"_s, u"Payroll.vbp"_s);
         // An empty procedure name leaves the form with a project and a component only.
-        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, QString());
+        openPayroll(QString());
         h_->form->state().lngInsertPoint = 7;
         h_->okToMessages();
         // Choosing the first option then only shows the error: the option is set back off and the
@@ -276,8 +301,7 @@
 
     void theOptionsSetTheInsertPoint()
     {
-        h_->open(u"Payroll"_s, u"Payroll.vbp"_s);
-        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, u"AddPay"_s);
+        openPayroll(u"AddPay"_s);
         // The first option writes AddPay's top, 34; the last writes its end, 38, and turns the
         // first one off.
         h_->ui.optInsertLoc[0]->setValue(true);
@@ -296,15 +320,11 @@
 
     void thePickerOffersTheProceduresOwnLines()
     {
-        h_->open(u"Payroll"_s, u"Payroll.vbp"_s);
-        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, u"Total"_s);
+        openPayroll(u"Total"_s);
         h_->form->state().intEditMode = 1;
         QStringList keys;
-        QStringList problems;
-        // answerForm runs this lambda on the picker once it opens, and the lambda ends it by
-        // pressing OK.
-        h_->test.script.answerForm([&](QDialog& dialog) {
-            auto& picker = static_cast<frmInsertCall&>(dialog);
+        // The lambda runs on the picker once it opens, and ends it by pressing OK.
+        answerPicker([&](frmInsertCall& picker) {
             QCOMPARE(picker.windowTitle(), u"Insert Location"_s);
             const QStringList cut = testing::CaptionCheck(picker).faults();
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
@@ -314,12 +334,12 @@
             // OK stays disabled until an acceptable line is clicked.
             QVERIFY(!picker.cmdOK->isEnabled());
             // The declaration, and the line that continues it, cannot be accepted.
-            picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(0));
+            clickItem(picker, 0);
             QVERIFY(!picker.bLineChosen);
-            picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(1));
+            clickItem(picker, 1);
             QVERIFY(!picker.bLineChosen);
             QVERIFY(!picker.cmdOK->isEnabled());
-            picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(3));
+            clickItem(picker, 3);
             QCOMPARE(picker.lngChosenLine, 56);
             QVERIFY(picker.cmdOK->isEnabled());
             picker.cmdOK->click();
@@ -339,11 +359,9 @@
     // continuation line reached so disables OK, the next line enables it.
     void thePickerFollowsTheKeyboard()
     {
-        h_->open(u"Payroll"_s, u"Payroll.vbp"_s);
-        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, u"Total"_s);
+        openPayroll(u"Total"_s);
         h_->form->state().intEditMode = 1;
-        h_->test.script.answerForm([&](QDialog& dialog) {
-            auto& picker = static_cast<frmInsertCall&>(dialog);
+        answerPicker([&](frmInsertCall& picker) {
             QTreeWidget* list = picker.lstCodeSample;
             list->setFocus();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(3)).center());
@@ -364,19 +382,19 @@
 
     void thePickerIsLeftOnlyByAcceptingALine()
     {
-        h_->open(u"Payroll"_s, u"Payroll.vbp"_s);
-        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, u"AddPay"_s);
+        openPayroll(u"AddPay"_s);
         // Edit mode 2 also lets the middle option open the picker, and the insert point 3 is there
         // to show that it gets overwritten.
         h_->form->state().intEditMode = 2;
         h_->form->state().lngInsertPoint = 3;
-        h_->test.script.answerForm([&](QDialog& dialog) {
-            auto& picker = static_cast<frmInsertCall&>(dialog);
+        answerPicker([&](frmInsertCall& picker) {
+            // The picker's own reject() is protected; it is reached through the base class.
+            QDialog& dialog = picker;
             dialog.reject(); // the close box
             // Closing is refused while no line is accepted, and the picker stays open.
             QVERIFY(dialog.isVisible());
-            picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(2));
-            picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(0));
+            clickItem(picker, 2);
+            clickItem(picker, 0);
             // A refused item after an accepted one: the earlier line is written,
             // the closing refused.
             QVERIFY(!picker.bLineChosen);
@@ -386,7 +404,7 @@
             QVERIFY(dialog.isVisible());
             // The insert point already holds 33 from the accepted click, before any closing.
             QCOMPARE(h_->form->state().lngInsertPoint, 33);
-            picker.lstCodeSample_ItemClick(picker.lstCodeSample->topLevelItem(7));
+            clickItem(picker, 7);
             picker.lstCodeSample_DblClick();
         });
         // Two OK answers are queued for the two "Please select insert location" prompts expected
